What a skin style means for the face of CAreaButtonLed is spread over separate comparisons with bare style numbers. GetFaceName tests one set for the command words, another for "large_" and another for the "_xga" and "_wsvga" endings, while Draw has its own test for the enlarged style. To learn what style 6 looks like, or to change a style, a maintainer has to find and combine them all. Please describe each skin style's face in one place that both functions follow. Every face name and picture size must stay as it is today, including for style numbers outside 0 to 13.

The face of this button depends on the skin style in four ways: how the name begins, how a lit lamp is named, how the name ends, and whether the picture is enlarged. The present code answers each of these with its own comparison. GetFaceName checks the range 7 to 13 for the command words, then 5 or 6 for "large_", then 2, 3 or 6 for "_xga", and finally 4 for "_wsvga". Draw separately checks for style 3 before it enlarges the picture.

None of these tests is wrong, but together they hide the facts. Style 6 appears in two unrelated conditions, and style 3 appears once in each function. Styles 0 and 1 appear nowhere, so I can only learn that they are plain by ruling out every condition. The command words add one more indirection, because kCommandWords is indexed by the style minus 7 and is safe only as long as the range check around it agrees with its length.

The data really is one record per style, so I want a table indexed directly by skin style. Each entry of kStyleFaces holds a prefix, a suffix, a flag that says whether a lit lamp shows its colour, and a scale. Style 6 then reads as "button_large_", "_xga", coloured, scale 1, all on one line. Changing a style becomes a change to its line.

I considered keeping the conditions and only giving the numbers names through an enum. That would make each test easier to read, but one style would still be assembled from several places, and the base class takes the style as a plain int32_t anyway. A switch in GetFaceName would gather the name parts, yet Draw would still need its own case for the enlargement. The table serves both functions with the same entry.

The command words fit the same record once the underscore moves. Today the name is the word followed by "_on_" or "_off_". With the prefix "cut_" and the lamp part "on_" or "off_", the joined text is identical. This lets the command styles share the prefix field with the others, and kCommandWords and its offset of 7 are no longer needed.

The coloured flag keeps the two kinds of lamp apart. A command style says "on_" whatever the LED colour is, whereas the other styles look for the family of the colour and use its name. For an unlit button both kinds give "off_", so the flag matters only while the button is on. I keep the two branches of GetFaceName but change what decides between them and move the start of the name out of both, and the lookup of the colour families is not part of this work.

As a first example, take style 6, on, with the LED colour CRgba(255, 128, 0, 255), released. Under the present lines the name starts as "button_", the style is outside 7 to 13, the test for 5 or 6 adds "large_", the family adds "orange_", then come "up" and "_xga". The result is "button_large_orange_up_xga". Under the new lines the prefix is already "button_large_", the family and "up" follow, and the suffix "_xga" completes the same name.

The second example is style 9, off and pressed. At present kCommandWords[2] gives "cut", and "_off_" and "down" give "cut_off_down". In the table, entry 9 has the prefix "cut_" and is not coloured, so "off_" and "down" follow, and the empty suffix adds nothing. The name is again "cut_off_down".

Style numbers outside the table need care, because the present comparisons accept any integer. A style that matches none of them gets the plain "button_" name without an ending and without enlargement. CAreaButton::kNoSkin is 14, so this is not a purely theoretical input. Indexing the array directly would read past its end, so FindStyleFace checks both bounds and gives the entry of style 0 for everything else. Entry 0 is exactly that plain face, so style 14 while off and released still gives "button_off_up", and a negative style behaves the same way.

A table indexed by position has its own weakness, namely that a forgotten line shifts all the entries after it. The number of the style stands beside each entry to help the reader, and a static_assert compares the number of entries with CAreaButton::kNoSkin. That constant is the first number after the valid styles 0 to 13, so the comparison expresses what the table must cover. If somebody later adds a style in the base class and moves the constant, this file stops compiling until the new style has an entry here.

For the enlargement I store a scale instead of a second flag, since two neighbouring booleans in a table row are easy to swap. Style 3 carries kEnlarge and the others carry 1.0f. Draw resamples only when the scale differs from 1, and the exact comparison is safe because the value comes straight from the table and is never computed. Scaling every face by 1 would give the same size, but it would resample a picture for nothing and give up the pixel buffer that copies of an image share. For a face 32 pixels wide, style 3 gives 32 times 1.1125, which is 35.6 and is truncated to 35, both now and afterwards.

Some comments have to move with the code. The one on the colour families says that their names follow "button_", which is already imprecise for styles 5 and 6, where they follow "button_large_"; it should speak of the style's prefix. The note in Draw should explain the scale, and the opening comment should point to the table. I also add a trace for style 14 above GetFaceName, because the fallback is the one case that the table does not spell out.

No caller has to change. The buttons of the main screen are mostly created with style 1, which keeps its plain prefix, empty suffix and coloured lamp. A test should pin the full name for each style from 0 to 13, both on and off, plus style 14 and a negative style for the fallback. It should also check that a lit command button ignores its LED colour. The size of the style 3 picture deserves a check too, but that depends on what a test can reach through the screen, so I would still have to look into it.

@@ -2,7 +2,8 @@
  * A lamp button that builds its face name from the skin style, on state, lamp colour and pressed
  * state, and loads that face when it draws. The loaded face is cached until the name, the skin
  * manager's current skin or the style changes, or until the cache is empty. The caption uses label
- * style 2 at size 10 in grey.
+ * style 2 at size 10 in grey. What each skin style means for the face stands in kStyleFaces, which
+ * both the name and the drawing follow.
  */
 #include "ui/widgets/AreaButtonLed.h"
 
@@ -13,7 +14,7 @@
 constexpr int32_t kSkinSize = 32;
 constexpr float kEnlarge = 1.1125f;
 
-// Maps a lamp colour to the name part that follows "button_".
+// Maps a lamp colour to the name part that follows the prefix of a coloured style.
 struct Family
 {
     CRgba colour;
@@ -28,8 +29,44 @@
     {CRgba(87, 253, 233, 255), "cyan_"},  {CRgba(255, 128, 0, 255), "orange_"},
 };
 
-// Indexed by skin style minus 7, so style 7 gives "copy" and style 13 gives "exit".
-const char* const kCommandWords[] = {"copy", "paste", "cut", "undo", "redo", "options", "exit"};
+// What a skin style means for the face. The face name is the prefix, the lamp part, "up" or "down",
+// and the suffix.
+struct StyleFace
+{
+    const char* prefix;
+    const char* suffix;
+    // Whether a lit lamp is named after its colour's family; if not, its lamp part is "on_".
+    bool coloured;
+    // The factor for each side of the picture; 1 takes the picture as the skin holds it.
+    float scale;
+};
+
+// Indexed by skin style.
+const StyleFace kStyleFaces[] = {
+    {"button_", "", true, 1.0f},           // 0
+    {"button_", "", true, 1.0f},           // 1
+    {"button_", "_xga", true, 1.0f},       // 2
+    {"button_", "_xga", true, kEnlarge},   // 3
+    {"button_", "_wsvga", true, 1.0f},     // 4
+    {"button_large_", "", true, 1.0f},     // 5
+    {"button_large_", "_xga", true, 1.0f}, // 6
+    {"copy_", "", false, 1.0f},            // 7
+    {"paste_", "", false, 1.0f},           // 8
+    {"cut_", "", false, 1.0f},             // 9
+    {"undo_", "", false, 1.0f},            // 10
+    {"redo_", "", false, 1.0f},            // 11
+    {"options_", "", false, 1.0f},         // 12
+    {"exit_", "", false, 1.0f},            // 13
+};
+constexpr int32_t kStyleFaceCount = sizeof(kStyleFaces) / sizeof(kStyleFaces[0]);
+static_assert(kStyleFaceCount == CAreaButton::kNoSkin, "every skin style needs an entry");
+
+// A style outside the table, kNoSkin included, has the plain face of style 0.
+const StyleFace& FindStyleFace(int32_t skinStyle)
+{
+    const bool known = skinStyle >= 0 && skinStyle < kStyleFaceCount;
+    return kStyleFaces[known ? skinStyle : 0];
+}
 } // namespace
 
 CAreaButtonLed::CAreaButtonLed(CArea* parent, int32_t skinStyle, int32_t mode)
@@ -50,21 +87,18 @@
 }
 
 // Traces: style 5, on, red, pressed gives "button_large_red_down"; style 9, off, released gives
-// "cut_off_up"; style 3, on, a colour not in the families, released gives "button_up_xga".
+// "cut_off_up"; style 3, on, a colour not in the families, released gives "button_up_xga"; style 14,
+// which has no entry in kStyleFaces, off, released gives "button_off_up".
 std::string CAreaButtonLed::GetFaceName() const
 {
-    std::string name = "button_";
-    if (m_skinStyle >= 7 && m_skinStyle <= 13)
+    const StyleFace& style = FindStyleFace(m_skinStyle);
+    std::string name = style.prefix;
+    if (!style.coloured)
     {
-        name = kCommandWords[m_skinStyle - 7];
-        name += m_on ? "_on_" : "_off_";
+        name += m_on ? "on_" : "off_";
     }
     else
     {
-        if (m_skinStyle == 5 || m_skinStyle == 6)
-        {
-            name += "large_";
-        }
         if (!m_on)
         {
             name += "off_";
@@ -82,14 +116,7 @@
         }
     }
     name += m_pressed ? "down" : "up";
-    if (m_skinStyle == 2 || m_skinStyle == 3 || m_skinStyle == 6)
-    {
-        name += "_xga";
-    }
-    else if (m_skinStyle == 4)
-    {
-        name += "_wsvga";
-    }
+    name += style.suffix;
     return name;
 }
 
@@ -105,12 +132,13 @@
         m_faceStyle = m_skinStyle;
         CKelmarImage face;
         GetSkinManager().GetImage(face, name, kSkinSize);
-        // As in the base button, only style 3 is enlarged: each side is multiplied by kEnlarge and
-        // truncated.
-        if (m_skinStyle == 3)
+        // As in the base button, only style 3 has a scale other than 1: each side is multiplied by
+        // it and truncated.
+        const float scale = FindStyleFace(m_skinStyle).scale;
+        if (scale != 1.0f)
         {
-            m_face = CKelmarImage(static_cast<uint32_t>(face.GetWidth() * kEnlarge),
-                                  static_cast<uint32_t>(face.GetHeight() * kEnlarge));
+            m_face = CKelmarImage(static_cast<uint32_t>(face.GetWidth() * scale),
+                                  static_cast<uint32_t>(face.GetHeight() * scale));
             m_face.ScaleFrom(face, true);
         }
         else
